The benchmark file promises SearchNearest measured against a bare scan of the same statement, but the two are timed in separate benchmarks with different sets of arguments, so what the search itself costs has to be worked out by hand. Please have the benchmark report that cost directly for the unfiltered search, for every directory size the search is timed on, with and without the index. The figures must also be trustworthy: a bare scan that fails or misses rows, or a directory whose index could not be created, must not pass as a valid timing.

The header comment says that this program measures SearchNearest end to end against the bare scan of the same statement. That comparison is what makes the numbers useful, because most of a search is probably SQLite reading rows, and only the remainder is code the program can improve. Today the comparison is left to whoever reads the output.

It is also only partly possible. BM_SearchNearest is registered for 3000, 100000 and 1000000 stations, three filters, and both forms of the directory. BM_BareScan is registered for 3000, 10000 and 100000 stations and has no index argument at all. A search of 1000000 stations therefore has no scan to stand beside it, the scan of 10000 has no search, and a search of an indexed directory can only be set against a scan of a directory without an index, which is a different amount of work for an ordered statement.

Even where the sizes match, the two numbers come from different stretches of the run. If the machine is busier during one of them, the difference between the two times contains that load as well as the cost of the search. For a quantity obtained by subtraction this matters more than it does for either time alone.

The second weakness is that the scan cannot fail visibly. BM_BareScan ignores the results of sqlite3_open_v2 and sqlite3_exec, and its callback returns 0 without counting anything. Suppose the file for 100000 stations cannot be read: the loop opens it, gets an error, closes the handle and goes round again, and the benchmark prints a very small time. That looks like an excellent baseline and would make the search look terrible beside it.

The creation of the index has the same flaw. When sqlite3_exec fails on kCreateStationIndex, for instance because the disk is full, the file still exists under its "indexed-" name and is returned as if all were well. The next request finds that the file exists and returns it at once. With MOLTREVANE_BENCH_FOLDER set, later runs inherit it too, and their indexed timings are really timings without an index.

I want a benchmark that does both jobs in one iteration: BM_SearchAgainstBareScan scans a file, then searches the same file, and keeps separate totals. Merely extending the argument list of BM_BareScan would close the gaps in size and index, but the reader would still have to subtract, and the two times would still come from different moments. The existing benchmarks keep their names and arguments, since a script may well select them by name, and adding an argument to BM_BareScan would change the names it produces.

The time that the new benchmark reports should be the search's own, so that its line reads like the matching BM_SearchNearest line. I use manual time for this and pass only the search's duration to SetIterationTime; otherwise the line would show the sum of scan and search, which answers no question. The remaining figures go into counters: scan_s is the mean time of the scan, times_scan is the search's time as a multiple of the scan's, and added_s_per_station is the difference divided by the number of stations. I keep the counters in seconds because the console output abbreviates small values with SI prefixes, and a prefix on a millisecond figure is easy to misread.

An example with assumed totals shows the arithmetic. Take 100000 stations and 10 iterations, with 0.04 s spent in scans and 0.07 s in searches. Then scan_s is 0.004, times_scan is 1.75, and added_s_per_station is 0.03 divided by 100000 and by 10, which is 30 ns. With the present benchmarks the reader gets two separate times for the directory without the index, and for the indexed one only the search's time. The figure per station is the useful one across sizes: if it grows between 3000 and 1000000 stations, the search's own work is not linear.

Only filter 0 belongs in this comparison. The bare scan runs kStationListStatement, which selects call and loc. A search that hides some types or bands has to read mode or aus as well, so its extra time would include additional reading by SQLite, and the counter would blame the search for it. For filter 0 the search probably runs exactly this statement, as the header comment already claims.

The order within an iteration needs some care. The scan always comes first, so with a file that is not yet in the operating system's page cache the first scan would pay for the disk and the search would profit from it. One untimed scan before the loop removes that bias, and it also checks the directory before any time is recorded. A short scan there skips the benchmark at once.

Both BM_BareScan and the new benchmark should share one function, BareScan, that opens the file, runs the statement, closes the file and returns the number of rows, or an empty optional when SQLite reports a failure. The callback then increments a counter instead of doing nothing, which is negligible beside stepping through a row, and the header comment has to say so. WriteSyntheticDirectory promises a table with exactly the requested number of rows, so comparing the count with range(0) is a sound check. It catches an unreadable file, a statement that breaks off, and a directory left incomplete in a shared folder. Checking the return code alone would miss the last of these.

When the check fails inside a loop, the benchmark calls SkipWithError and leaves the loop straight away, as the library requires. In the new benchmark I return from the function instead of merely breaking, so that the counters are never computed from an unfinished run and no division by a zero scan time can happen. The test for a search that found nothing is needed in a second place now, so I move it into a small Found member of Search and use it in BM_SearchNearest as well, with the same message.

For the index I prefer an exception over a skipped benchmark. The constructor of BenchFiles already throws when it cannot make its folder, and a directory without its promised index is the same kind of failure: the setup is broken, not the code being measured. Before throwing, the file has to be removed, because otherwise its mere existence would satisfy the next request. The cost is that an exception escaping from a benchmark probably ends the whole run, but that is better than a complete table whose indexed figures are wrong.

There is no unit test to write for a benchmark program, but its behaviour can still be checked by hand. The new benchmark should print six lines, one for each of the three sizes without and with the index, each with the three counters. Placing a truncated or empty file under the name "3000.sqlite" in the folder given by MOLTREVANE_BENCH_FOLDER should make BM_BareScan report an error for 3000 stations where it now prints a time. A complete run takes longer than before, mainly because of the two directories of 1000000 stations, but BM_SearchNearest already needs those files, so a full run generates no further ones.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SearchNearest end to end against the bare scan of the same statement with an empty callback.
+// SearchNearest end to end against the bare scan of the same statement with a callback that only
+// counts: side by side in BM_SearchAgainstBareScan, apart in BM_SearchNearest and BM_BareScan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +44,24 @@
         const auto file = folder_ / ((indexed ? "indexed-" : "") + std::to_string(stations) + ".sqlite");
         if (std::filesystem::exists(file)) return file;
         moltrevane::tools::WriteSyntheticDirectory(file, stations, moltrevane::tools::Spread::Uniform);
-        if (indexed) {
-            sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            sqlite3_exec(db, moltrevane::kCreateStationIndex, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        if (indexed) CreateIndex(file);
         return file;
     }
 
 private:
+    // A file that did not get its index is removed: under its name the next benchmark, or the
+    // next run in a shared folder, would take it for an indexed one.
+    static void CreateIndex(const std::filesystem::path& file) {
+        sqlite3* db = nullptr;
+        const bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, moltrevane::kCreateStationIndex, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        if (made) return;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("no index for the benchmark's directory " + file.string());
+    }
+
     std::filesystem::path folder_;
     bool owned_ = false;
 };
@@ -73,6 +85,24 @@
     return filter;
 }
 
+// The station list's statement alone, the file opened and closed around it as a search does:
+// the number of rows it gave, or nothing when SQLite reports a failure.
+std::optional<std::int64_t> BareScan(const std::filesystem::path& file) {
+    static const std::string statement(moltrevane::kStationListStatement);
+    const auto count = [](void* rows, int, char**, char**) {
+        ++*static_cast<std::int64_t*>(rows);
+        return 0;
+    };
+    std::int64_t rows = 0;
+    sqlite3* db = nullptr;
+    const bool ran = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     sqlite3_exec(db, statement.c_str(), count, &rows, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!ran) return std::nullopt;
+    return rows;
+}
+constexpr const char* kScanFailed = "the bare scan did not give every station";
+
 // Under a profiler a search runs many times slower than the program's limit allows.
 constexpr std::chrono::hours kNoTimeLimit{1};
 
@@ -83,6 +113,7 @@
         : directory(DirectoryOf(static_cast<int>(state.range(0)), state.range(2) != 0), kNoTimeLimit),
           filter(FilterFor(state.range(1))) {}
     void Run() { moltrevane::SearchNearest(own, directory, filter, list, nearest); }
+    bool Found() const { return nearest[0].stationIndex != moltrevane::kNoStation; }
 
     const moltrevane::StationDirectory directory;
     const moltrevane::GeoPoint own = moltrevane::PositionFromLocator("JN58SD");
@@ -97,7 +128,7 @@
         search.Run();
         benchmark::DoNotOptimize(search.nearest);
     }
-    if (search.nearest[0].stationIndex == moltrevane::kNoStation) state.SkipWithError("the search found no station");
+    if (!search.Found()) state.SkipWithError("the search found no station");
 }
 
 // What "Search Stn." costs: the search, then the lookup of each row the search measured.
@@ -120,14 +151,47 @@
 
 BENCHMARK(BM_SearchNearest)->ArgsProduct({{3000, 100000, 1000000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What the search costs beyond reading its rows: each iteration scans and then searches the same
+// file, so that a slow spell of the machine falls on both. The time reported is the search's.
+// scan_s: the scan's mean time; times_scan: the search's time as a multiple of the scan's;
+// added_s_per_station: the seconds the search adds to the scan for each station.
+// Filter 0 only: for any other the search reads more columns than the bare scan.
+void BM_SearchAgainstBareScan(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Search search(state);
+    const std::filesystem::path& file = search.directory.File();
+    // Untimed, so that no timed scan reads from the disk what the search then finds in memory.
+    if (BareScan(file) != state.range(0)) return state.SkipWithError(kScanFailed);
+    Seconds scanning{0}, searching{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto rows = BareScan(file);
+        const auto scanned = Clock::now();
+        search.Run();
+        const Seconds searchTime = Clock::now() - scanned;
+        if (rows != state.range(0)) return state.SkipWithError(kScanFailed);
+        state.SetIterationTime(searchTime.count());
+        scanning += scanned - start;
+        searching += searchTime;
+    }
+    if (!search.Found()) return state.SkipWithError("the search found no station");
+    const double added = (searching - scanning).count() / static_cast<double>(state.range(0));
+    state.counters["scan_s"] = benchmark::Counter(scanning.count(), benchmark::Counter::kAvgIterations);
+    state.counters["times_scan"] = searching / scanning;
+    state.counters["added_s_per_station"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchAgainstBareScan)
+    ->ArgsProduct({{3000, 100000, 1000000}, {0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareScan(benchmark::State& state) {
     const std::filesystem::path file = DirectoryOf(static_cast<int>(state.range(0)));
-    const std::string statement(moltrevane::kStationListStatement);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, statement.c_str(), [](void*, int, char**, char**) { return 0; }, nullptr, nullptr);
-        sqlite3_close(db);
+        if (BareScan(file) == state.range(0)) continue;
+        state.SkipWithError(kScanFailed);
+        break;
     }
 }
 BENCHMARK(BM_BareScan)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
